The code that draws random patches for the tests spells out a standard distribution at every draw of an integer, an index, a port or a real number, casts and "minus one" bounds included. It also repeats the same loop wherever it gathers the positions of suitable nodes. The rule being drawn is hard to see, and a wrong bound is easy to miss. Please remove this repetition so that each draw and each selection reads as what it means. The same seed must keep giving the same patch, with unchanged ranges, number types and order of draws.

The random patch code takes its randomness from one std::mt19937 that is passed by reference, and each bounded numeric draw builds its own distribution in place. The kind switch, the small integers from count, the index in pick, the parameter in random_parameter, the authored values, the ports, the scales and the macro values all repeat some form of a distribution constructed with two bounds and called on random. The longest forms wrap that in a cast to std::uint8_t or in m::MappingValue::binary32 as well.

The cost is mostly in reading. In the cable construction, two of the four arguments are a static_cast around a std::uniform_int_distribution<std::size_t> that runs from 0 to outputs - 1 or inputs - 1. What the code means is "any output port of the source, any input port of the reader", but I have to decode two nested expressions to see it. The modulation call repeats the output half of that.

The subtraction of one is also a hazard that is written out five times: in pick, in random_parameter, twice for a cable and once for a modulation. With a std::size_t bound, a count of 0 wraps to the largest index instead of failing. The comment above pick explains this for vectors, and the comment in the loop over readers hints at it for ports, but the expression that causes it has no single home where the precondition can be stated.

The second repetition is the selection of nodes. The sources, readers and targets lists are each built by a loop over patch.nodes that tests one condition and pushes the index. The three loops differ only in the condition, so the condition is the part that deserves to stand out, and at present it sits inside four lines of identical scaffolding.

I want a handful of small functions in the anonymous namespace, ahead of random_kind because that is the first user. random_int takes two inclusive bounds, random_index takes a count and returns a position below it, random_port is random_index narrowed to the port type, random_real takes two float bounds, and random_mapping wraps random_real as a binary32 MappingValue. For the loops, positions_where takes the nodes and a predicate on the index.

The hard constraint is that a seed must keep producing the same patch. The property test builds its inputs with random_patch, and a failing seed is only useful if it can be replayed. So each helper constructs the same distribution type with the same bounds as the code it replaces. In particular, I keep int for random_int and std::size_t for random_index rather than folding them into one function, because the standard does not promise that two integer types give the same sequence for the same range.

The order of draws needs the same care, and it rules out one tempting simplification. Cables and modulations both choose a source node and then one of its output ports, so a helper returning a complete PortRef would remove a little more text. But the output port is drawn inside the argument list of cable, next to the input port, and C++ leaves the evaluation order of function arguments unspecified. Drawing the output port in a statement of its own would fix an order that may differ from the one a given compiler uses today, and existing seeds would then yield other patches. I therefore leave the random_port calls in exactly the argument positions where the distributions stand now, and I do the same in the modulation call.

A single class that owns the generator and offers these draws as members would be another way. It would force a change in the signatures of random_kind, pick and random_parameter, and random_patch receives a plain std::mt19937& that its callers keep using afterwards. Free functions that take the generator first match pick and random_parameter, so the code keeps one convention.

For the selections, I pass the predicate an index rather than a node. The source rule needs the position, since it compares i with at, and it also needs the node's kind to recognise a unit delay. The other two conditions need just the node, which they can reach through patch.nodes[i]. One predicate shape for all three is simpler than two overloads. The positions are still pushed in ascending order, and this matters because pick turns a random index into an element: a different list order would change the patch even with identical draws.

A concrete selection shows that nothing moves. Take the nodes LFO, filter, unit delay and output at positions 0 to 3 with cycles off, and ask for a source for the filter, so at is 1. The present loop keeps 0 because 0 < 1, rejects 1, keeps 2 because it is a unit delay, and rejects 3, which gives the list 0, 2. The predicate returns the same disjunction for each i, so positions_where gives 0, 2 as well, and pick then draws from the same bounds, 0 and 1.

The ports behave the same way. For a reader with 2 inputs, the present expression draws a std::size_t from 0 to 1 and casts it to std::uint8_t. random_port called with 2 passes that count to random_index, which draws from 0 to 2 - 1, and the cast comes last as before. For a reader with 1 input, both forms draw from 0 to 0 and return port 0.

The precondition on the count stays a precondition. An empty list never reaches pick through the sources, because source_for returns std::nullopt first, and the loops over cables, modulations and macros stop when readers or targets is empty. Adding a check inside random_index would put behaviour into what should be a pure tidying, so I state the requirement once in its comment. The comments on pick and on the selection of readers currently explain themselves through size() - 1 and inputs - 1, so they have to refer to the helper's requirement instead.

The real ranges are written with integer literals today, such as -2 and 2 for a cable scale, and they convert to float in the constructor of the distribution. I write them as float literals at the calls, which are the same values exactly. The catalog bounds row.minimum and row.maximum go through unchanged. I leave the std::bernoulli_distribution that decides whether a parameter is authored as it is, since it is already a short expression with one plain number and no bound to get wrong.

No new check is needed for this, because the public functions keep their signatures and their results. What a test should pin down is that random_patch, started from equal generators with an equal shape, yields equal patches, and ModularPatch has the equality operator for that. The comparison that matters for this change is between the old and the new code on the same toolchain: a few seeds, with cycles both off and on, should give equal patches and leave the generator in the same state. The existing property test should then see the very inputs it sees today.

@@ -25,18 +25,59 @@
 
 using K = m::ModularNodeKind;
 
+// The draws below each use a distribution of their own, so a seed gives the same patch as long as
+// the calls keep their order, their bounds and their number types.
+
+// Both bounds are inclusive.
+[[nodiscard]] int random_int(std::mt19937& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// A position below `count`, which must be above 0, since count - 1 would wrap to the largest
+// index.
+[[nodiscard]] std::size_t random_index(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// One of `count` ports; as for random_index, there must be at least one.
+[[nodiscard]] std::uint8_t random_port(std::mt19937& random, std::size_t count) {
+    return static_cast<std::uint8_t>(random_index(random, count));
+}
+
+[[nodiscard]] float random_real(std::mt19937& random, float lowest, float highest) {
+    return std::uniform_real_distribution<float>(lowest, highest)(random);
+}
+
+// A binary32 scale, depth or macro position.
+[[nodiscard]] m::MappingValue random_mapping(std::mt19937& random, float lowest, float highest) {
+    return m::MappingValue::binary32(random_real(random, lowest, highest));
+}
+
+// The positions in `nodes` that `keep` accepts, in ascending order. `keep` takes the position, as
+// some rules depend on it and not on the node alone.
+template <typename Keep>
+[[nodiscard]] std::vector<std::size_t> positions_where(const std::vector<m::PatchNode>& nodes,
+                                                       const Keep& keep) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (keep(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // Kinds without assets, some with members.
 [[nodiscard]] K random_kind(std::mt19937& random) {
     // Both bounds are inclusive, so the enum casts below need each value from `lowest` to
     // `highest` to be an enumerator.
     const auto count = [&](int lowest, int highest) {
-        return static_cast<std::uint8_t>(
-            std::uniform_int_distribution<int>(lowest, highest)(random));
+        return static_cast<std::uint8_t>(random_int(random, lowest, highest));
     };
     // Draws one of 22 values. Unit delay owns two of them (12 and 13) and so comes up twice as
     // often as any other kind; the default branch is reached by 21 alone. A new case needs the
     // upper bound raised with it.
-    switch (std::uniform_int_distribution<int>(0, 21)(random)) {
+    switch (random_int(random, 0, 21)) {
     case 0:
         return {K::Oscillator{static_cast<m::OscillatorShape>(count(0, 3))}};
     case 1:
@@ -83,19 +124,18 @@
     }
 }
 
-// `from` must not be empty, since size() - 1 would wrap to the largest index; the callers check
-// this before they draw. The result refers into `from`, so it lives no longer than that vector.
+// `from` must not be empty, since random_index needs a count above 0; the callers check this
+// before they draw. The result refers into `from`, so it lives no longer than that vector.
 template <typename T>
 [[nodiscard]] const T& pick(std::mt19937& random, const std::vector<T>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    return from[random_index(random, from.size())];
 }
 
 // The kind must have at least one parameter. random_patch keeps to this by drawing its nodes from
 // `targets`, which leaves out kinds with an empty catalog.
 [[nodiscard]] m::NodeParameter random_parameter(std::mt19937& random, const m::PatchNode& node) {
     const m::NodeCatalog catalog = m::node_parameter_catalog(node.kind);
-    return catalog[std::uniform_int_distribution<std::size_t>(0, catalog.size() - 1)(random)]
-        .parameter;
+    return catalog[random_index(random, catalog.size())].parameter;
 }
 
 // Port counts depend on the storage kind, so the authored kind is converted first.
@@ -390,8 +430,7 @@
             // About three in ten parameters are authored, each within its catalog range; the
             // others are left to their defaults.
             if (std::bernoulli_distribution(0.3)(random)) {
-                entries.push_back({row.parameter, std::uniform_real_distribution<float>(
-                                                      row.minimum, row.maximum)(random)});
+                entries.push_back({row.parameter, random_real(random, row.minimum, row.maximum)});
             }
         }
         // Mixes the entries so that the authored order differs from the catalog order.
@@ -405,29 +444,21 @@
     // A source for a reader at hidden position `at`: any earlier node or any
     // unit delay, or with cycles allowed any node at all.
     const auto source_for = [&](std::size_t at) -> std::optional<std::size_t> {
-        std::vector<std::size_t> sources;
-        for (std::size_t i = 0; i < patch.nodes.size(); ++i) {
+        const std::vector<std::size_t> sources = positions_where(patch.nodes, [&](std::size_t i) {
             const bool delay = patch.nodes[i].kind.is(m::NodeKindTag::UnitDelay);
             // With cycles off, a loop can only close through a unit delay, which may feed any
             // reader, itself included. In the order LFO, filter, unit delay, output, the filter
             // can read from the LFO or the delay.
-            if (shape.allow_cycles || i < at || delay) {
-                sources.push_back(i);
-            }
-        }
+            return shape.allow_cycles || i < at || delay;
+        });
         if (sources.empty()) {
             return std::nullopt;
         }
         return pick(random, sources);
     };
-    std::vector<std::size_t> readers;
-    for (std::size_t i = 0; i < patch.nodes.size(); ++i) {
-        // Nodes without inputs are left out, because the port draw below takes inputs - 1 as its
-        // upper bound.
-        if (ports(patch.nodes[i]).inputs > 0) {
-            readers.push_back(i);
-        }
-    }
+    // Nodes without inputs are left out, because random_port needs at least one port.
+    const std::vector<std::size_t> readers = positions_where(
+        patch.nodes, [&](std::size_t i) { return ports(patch.nodes[i]).inputs > 0; });
     for (std::size_t c = 0; c < shape.cables && !readers.empty(); ++c) {
         const std::size_t to = pick(random, readers);
         const std::optional<std::size_t> from = source_for(to);
@@ -438,23 +469,16 @@
         }
         const m::NodePorts in = ports(patch.nodes[to]);
         const m::NodePorts out = ports(patch.nodes[*from]);
-        m::Cable next =
-            cable(std::to_underlying(patch.nodes[*from].id),
-                  static_cast<std::uint8_t>(
-                      std::uniform_int_distribution<std::size_t>(0, out.outputs - 1)(random)),
-                  std::to_underlying(patch.nodes[to].id),
-                  static_cast<std::uint8_t>(
-                      std::uniform_int_distribution<std::size_t>(0, in.inputs - 1)(random)));
-        next.scale =
-            m::MappingValue::binary32(std::uniform_real_distribution<float>(-2, 2)(random));
+        m::Cable next = cable(std::to_underlying(patch.nodes[*from].id),
+                              random_port(random, out.outputs),
+                              std::to_underlying(patch.nodes[to].id),
+                              random_port(random, in.inputs));
+        next.scale = random_mapping(random, -2.0f, 2.0f);
         patch.cables.push_back(next);
     }
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < patch.nodes.size(); ++i) {
-        if (!m::node_parameter_catalog(patch.nodes[i].kind).empty()) {
-            targets.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> targets = positions_where(patch.nodes, [&](std::size_t i) {
+        return !m::node_parameter_catalog(patch.nodes[i].kind).empty();
+    });
     for (std::size_t c = 0; c < shape.modulations && !targets.empty(); ++c) {
         const std::size_t to = pick(random, targets);
         const std::optional<std::size_t> from = source_for(to);
@@ -462,27 +486,24 @@
             continue;
         }
         const m::NodePorts out = ports(patch.nodes[*from]);
-        patch.modulations.push_back(modulation(
-            std::to_underlying(patch.nodes[*from].id),
-            static_cast<std::uint8_t>(
-                std::uniform_int_distribution<std::size_t>(0, out.outputs - 1)(random)),
-            std::to_underlying(patch.nodes[to].id), random_parameter(random, patch.nodes[to]),
-            std::uniform_real_distribution<float>(-1, 1)(random)));
+        patch.modulations.push_back(
+            modulation(std::to_underlying(patch.nodes[*from].id), random_port(random, out.outputs),
+                       std::to_underlying(patch.nodes[to].id),
+                       random_parameter(random, patch.nodes[to]),
+                       random_real(random, -1.0f, 1.0f)));
     }
     for (std::size_t k = 0; k < shape.macros && !targets.empty(); ++k) {
         // Ids fall as the list grows (40, 37, 34), so document order and id order are opposed.
         // With k = 13 the id is 1; a larger k would wrap below 0.
         m::PatchMacro macro{.id = static_cast<std::uint32_t>(40 - 3 * k),
                             .name = "macro",
-                            .value = m::MappingValue::binary32(
-                                std::uniform_real_distribution<float>(0, 1)(random))};
+                            .value = random_mapping(random, 0.0f, 1.0f)};
         // A macro may end up with no routes at all, and two of its routes may hit the same
         // parameter.
-        for (int r = std::uniform_int_distribution<int>(0, 4)(random); r > 0; --r) {
+        for (int r = random_int(random, 0, 4); r > 0; --r) {
             const m::PatchNode& target = patch.nodes[pick(random, targets)];
-            macro.routes.push_back(
-                {{target.id, random_parameter(random, target)},
-                 m::MappingValue::binary32(std::uniform_real_distribution<float>(-1, 1)(random))});
+            macro.routes.push_back({{target.id, random_parameter(random, target)},
+                                    random_mapping(random, -1.0f, 1.0f)});
         }
         patch.macros.push_back(std::move(macro));
     }
